An answer that leaves its connection open says "keep-alive" but not how long the host will wait for the next request. A client can therefore reuse a connection just as the host closes it for being idle, and a command sent that way may fail with no answer. Such answers should tell the client how long it may safely let the connection rest, when that is at least a whole second.

`answer_head` finishes an answer's head by setting the `Connection` field from `keep_alive_`, either "keep-alive" or "close", and then the content length. In the first case the client learns that it may reuse the connection, but nothing about a limit. The host does have one: `Timeouts::idle`, 30'000 ms by default, bounds the time between requests on a kept-alive connection, and a client that misses it is disconnected. A client whose own pool keeps connections longer can send a request into a socket that the host is closing. For a POSTed command this is awkward, because a client cannot generally know whether it is safe to repeat.

HTTP already has a place for this: the `Keep-Alive` field with a `timeout` parameter in seconds, which goes together with `Connection: keep-alive`. Raising the idle time would only move the race to a later moment, and it would hold unused connections longer. Telling the client lets it drop the connection first. A client that does not understand the field can ignore it, and the host's own deadlines stay as they are.

The value should not be the idle time itself. The client probably starts counting when it reads the answer, slightly after the host has written it, and its next request also needs time to arrive. I therefore take one second off and round down to whole seconds, since the parameter has no fractions. With the default 30'000 ms, a kept-open answer today carries only `Connection: keep-alive`; with the new field it also carries `Keep-Alive: timeout=29`. With an idle time of 1'500 ms, half a second remains, which rounds down to 0. Announcing `timeout=0` would tell the client not to reuse a connection that the host still keeps, so in that case the field is left out and the head stays as it is today. An idle time of 2'000 ms is the shortest that gives a value, `timeout=1`.

The field belongs right after `Connection` is set, because `keep_alive_` holds the final decision for this answer there. An answer that says "close" gets no timeout from the host. Using `set` rather than `insert` means that a value a handler might have supplied is replaced, so a kept-open answer never carries two competing timeouts. The number remains a hint and not a promise: at the connection cap the host may close a waiting connection earlier to make room, so clients must still cope with a closed connection.

A test should pin down the default case with `timeout=29`, an idle time under two seconds where the field is absent while `Connection: keep-alive` remains, and a refused request, whose answer says "close" and has no `Keep-Alive`. The formatting costs one short string per kept-open answer, which I consider negligible beside serialising the head. It is still worth checking that no existing test compares a complete head byte for byte, since the additional field would show up there.

@@ -70,6 +70,20 @@
     });
   }
   return out;
+}
+
+// Taken off the idle time a client is told: its count starts when it reads the answer, a little
+// after the host's, and its next request needs time to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The "Keep-Alive" value that tells a client how long it may let its connection rest before the
+// next request, for a host that closes it after `idle`: whole seconds, rounded down, less the
+// margin. Empty when less than one second is left: "timeout=0" would ask the client not to
+// reuse a connection the host still keeps.
+std::string keep_alive_value(std::chrono::milliseconds idle) {
+  const auto rest = std::chrono::floor<std::chrono::seconds>(idle - kIdleMargin);
+  if (rest.count() < 1) return {};
+  return "timeout=" + std::to_string(rest.count());
 }
 
 // A rejection's text as the JSON string a call answers with; bytes that are not UTF-8 (a
@@ -379,6 +393,13 @@
   for (const auto& [name, value] : own) head.insert(bview(name), bview(value));
   for (const auto& [name, value] : security_headers()) head.set(bview(name), bview(value));
   head.set(http::field::connection, keep_alive_ ? "keep-alive" : "close");
+  // A client that knows the idle time drops the connection first, instead of sending a command
+  // into one the host is just closing. Only a hint: at the connection cap a waiting connection
+  // may be closed sooner.
+  if (keep_alive_) {
+    const std::string rest = keep_alive_value(server_.timeouts.idle);
+    if (!rest.empty()) head.set(bview("Keep-Alive"), bview(rest));
+  }
   head.content_length(length);
   return head_text(head);
 }
